When a review ends with the wrong verdict or loses its notes, nothing on the host says why. A refused submit_complete is reported only to the agent, a later verdict silently overwrites an earlier one, and a new session silently drops the saved verdict. It also silently discards the saved memory when the state file exists but doesn't load. A restored verdict outside the four known values goes unnoticed too. Each of these events should leave one line on standard error with the task id and the relevant details, without the summary or reason text. Results, error texts and saved state must stay the same.

The reviewer kernel has several points where it makes a decision that later looks like a fault, and it tells nobody on the host. The most costly one is in WriteReviewerKernelState. It tries to load the previous file and takes over its memory if that works. If loading fails, the code simply continues with init.Memory, creates the directory and writes over the file. A first run without a file and a run over a damaged file therefore take the same silent path, although the second one discards saved memory.

The two cases can be told apart at that point without changing what happens. When the load fails, I ask core::pathExists whether something is there. A missing file is the ordinary first run and stays silent. An existing file that doesn't load gets a line with the quoted path, the loader's own error message and the size of the memory the session starts with instead. I test for existence and not for the NotFound kind on the error, because the kind depends on how the reader builds its errors, which I would have to check first.

I considered making that case an error, but it would stop a review that can proceed today, and the existing comment states that falling back to init.Memory is intended. The fallback is reasonable; the missing trace of it is the problem. The wording also needs care, because the write still lies ahead and may fail. The line therefore says that the memory isn't carried over and doesn't claim that the file has already been replaced.

Take a state file cut off in the middle of its JSON, for task 42, with an init whose memory is empty. Under the present lines the function returns success and the new file has an empty memory, with no sign that anything was there before. Under the new lines the result is the same, but stderr gets a line that starts with "reviewer kernel: task 42: memory in state file", names the path and the parse error, and ends with "starting with 0 notes, 0 tool calls, 0 annotations".

The same function clears a verdict that the previous file holds, since the new record is built with Completion set to nullopt. That is right for a new session, but someone who looks for yesterday's verdict finds no explanation. When the loaded file has a completion, I report it before the memory is moved out. A previous file without a completion gives no line, because nothing is being dropped.

In submitComplete there are three refusals: parameters that don't decode, a verdict outside the four known values, and a call with neither summary nor reason. Each one returns a KernelError to the agent, and the host's log has no record from this code. What matters to the person reading a log is the cause together with the verdict that still stands, because a refused call leaves completion_ untouched. So each refusal line ends either with the recorded verdict that stays or with "no verdict is recorded".

A verdict of "needs rework" shows the benefit. It is trimmed and put in capitals, which gives "NEEDS REWORK" with a space, and validVerdict refuses it. Today the agent gets the code invalid_verdict and a message that lists the allowed words, and the value that failed is not in that message. With the new lines the agent's answer is identical, and stderr has "reviewer kernel: task 42: submit_complete refused: unknown verdict "NEEDS REWORK"; no verdict is recorded". The value printed is the normalised one, because that is what the comparison saw.

I could have put the received value into the Details of the KernelError, which kernelFail accepts as a third argument. That would change the response the agent receives, and hosts or tests may compare that response whole. It also wouldn't help with the state file events, which have no response at all. A line on stderr covers all of these events in one way and leaves the protocol alone. Stdout is unsuitable, since a host probably uses it for its own output.

The last quiet step in submitComplete is the replacement of an accepted verdict by a later one. I build the new ReviewerCompletionResult first and compare it with the recorded one through the struct's own equality operator. If the agent repeats the same call, nothing changes and nothing is printed. If APPROVED with the reason "Looks good" is followed by REJECTED with "Tests fail", the line names both verdicts and gives 10 bytes for each summary and reason, since a missing summary is copied from the reason. The assignment itself still comes after every check.

NewReviewerKernelFromStateFile restores whatever verdict the file holds, and nothing at that point runs it through validVerdict. A file changed by hand can thus bring back "approved" in lower case, which submitComplete would have turned into capitals before storing it. Refusing such a file would break a restore that works today, so I keep the value and report it as unknown.

The text in these lines partly comes from an agent or from a file, so it has to be kept in bounds. Verdicts go through core::quote after a cut at 64 bytes on a character boundary, and a longer one gets its full size appended. The whole message also passes through core::escapeControls, so that a line feed in an error text can't start a second line. Summary and reason appear only as byte counts, because they may quote the reviewed work at length. Two texts of equal length can't be told apart in the log, which I accept.

Tests should capture stderr and pin both sides. A damaged state file gives one line and the write still succeeds, while a missing file gives none. A refused verdict keeps its code and message, leaves the earlier completion in place and names it in the log. A changed resubmission gives one line and an identical one gives none. A check that the reason text doesn't appear in the captured output is worth having as well.

@@ -8,6 +8,7 @@
  */
 #include "runtime/reviewer/reviewer_kernel.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "core/files.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using core::OJson;
+
+// Writes one diagnostic line to stderr, which leaves stdout to the host. Control characters are
+// escaped, so text from an agent or a file can't start a line of its own.
+void logReviewer(std::int64_t task_id, std::string_view message) {
+  const std::string line = "reviewer kernel: task " + std::to_string(task_id) + ": " +
+                           core::escapeControls(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The verdict as a quoted literal; a long one is cut and followed by its full size.
+std::string quotedExcerpt(std::string_view verdict) {
+  constexpr std::size_t kMaxBytes = 64;
+  const std::string_view head = core::cutAtCharBoundary(verdict, kMaxBytes);
+  std::string out = core::quote(head);
+  if (head.size() < verdict.size()) {
+    out += "... (" + std::to_string(verdict.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Gives only the sizes of summary and reason: they can be long and may quote the reviewed work.
+std::string describeCompletion(const ReviewerCompletionResult& result) {
+  return quotedExcerpt(result.Verdict) + " (summary " + std::to_string(result.Summary.size()) +
+         " bytes, reason " + std::to_string(result.Reason.size()) + " bytes)";
+}
+
+std::string describeMemory(const KernelMemoryState& memory) {
+  return std::to_string(memory.Notes.size()) + " notes, " +
+         std::to_string(memory.ToolCalls.size()) + " tool calls, " +
+         std::to_string(memory.Annotations.size()) + " annotations";
+}
+
+// Reports a refused submit_complete together with the verdict that stays in force.
+void logRefusal(std::int64_t task_id, const std::string& why,
+                const std::optional<ReviewerCompletionResult>& recorded) {
+  const std::string standing = recorded ? "recorded verdict stays " + describeCompletion(*recorded)
+                                        : std::string("no verdict is recorded");
+  logReviewer(task_id, "submit_complete refused: " + why + "; " + standing);
+}
 
 // Compares case-sensitively, so the input has to go through upper() first.
 bool validVerdict(std::string_view verdict) {
@@ -67,10 +107,12 @@
   if (auto err = decodeParams(raw, "reviewerSubmitCompleteParams", [&](core::ObjectDecoder& d) {
         d.field("verdict", verdict).field("summary", summary).field("reason", reason);
       })) {
+    logRefusal(init_.TaskID, err->Message + " " + err->Details.text(), completion_);
     return std::unexpected(*err);
   }
   verdict = upper(core::trim(verdict));
   if (!validVerdict(verdict)) {
+    logRefusal(init_.TaskID, "unknown verdict " + quotedExcerpt(verdict), completion_);
     return kernelFail("invalid_verdict",
                       "verdict must be APPROVED, REJECTED, NEEDS_REWORK, or OBSOLETE");
   }
@@ -80,10 +122,20 @@
   // the usual case: reason "Tests fail" alone also becomes the summary. It doesn't work the other
   // way; a lone summary leaves Reason empty.
   if (summary.empty()) summary = reason;
-  if (summary.empty()) return kernelFail("invalid_completion", "summary or reason is required");
+  if (summary.empty()) {
+    logRefusal(init_.TaskID, "verdict " + quotedExcerpt(verdict) + " without summary or reason",
+               completion_);
+    return kernelFail("invalid_completion", "summary or reason is required");
+  }
+  ReviewerCompletionResult next{.Verdict = verdict, .Summary = summary, .Reason = reason};
+  // Repeating the same call changes nothing, so it isn't reported.
+  if (completion_ && *completion_ != next) {
+    logReviewer(init_.TaskID, "recorded verdict " + describeCompletion(*completion_) +
+                                  " replaced by " + describeCompletion(next));
+  }
   // Assigned after all checks, so a refused call leaves an earlier verdict in place and a later
   // accepted one replaces it.
-  completion_ = ReviewerCompletionResult{.Verdict = verdict, .Summary = summary, .Reason = reason};
+  completion_ = std::move(next);
   OJson out = OJson::object();
   out["accepted"] = true;
   out["reason"] = reason;
@@ -112,7 +164,16 @@
   // Has to run before the write below, which replaces the file. Memory already saved there wins
   // over init.Memory; if loading fails, as on a first run without a file, init.Memory is used.
   if (auto previous = LoadReviewerKernelStateFile(path)) {
+    if (previous->Completion) {
+      logReviewer(init.TaskID, "new session starts without the earlier verdict " +
+                                   describeCompletion(*previous->Completion));
+    }
     file.Init.Memory = std::move(previous->Init.Memory);
+  } else if (core::pathExists(path)) {
+    // Unlike a missing file, one that exists but doesn't load costs the reviewer its saved memory.
+    logReviewer(init.TaskID, "memory in state file " + core::quote(path) +
+                                 " isn't carried over: " + previous.error().message() +
+                                 "; starting with " + describeMemory(file.Init.Memory));
   }
   if (auto ok = core::makeDirs(core::dirName(path), 0755); !ok) return ok;
   return internal::writeStateJson(path, toJson(file));
@@ -133,6 +194,13 @@
   // restored afterwards.
   auto kernel = NewReviewerKernel(file->Init);
   if (!kernel) return kernel;
+  // A file changed by hand can hold a verdict that submitComplete would never store. It is
+  // restored as it is, and the log line is the only sign of it.
+  if (file->Completion && !validVerdict(file->Completion->Verdict)) {
+    logReviewer(file->Init.TaskID, "state file " + core::quote(path) +
+                                       " restores unknown verdict " +
+                                       describeCompletion(*file->Completion));
+  }
   (*kernel)->completion_ = std::move(file->Completion);
   return kernel;
 }
